When a sender leaves the zero padding off the last fragment of an OTA object, InsertFragment returns smsprBadFragment, so the object stays incomplete even though all of its data has arrived. Accept a last fragment that holds the object's remaining data without the padding, and treat its padded and unpadded forms as the same fragment. A fragment that lacks object data must still be refused.

InsertFragment reads the announced slice size d from the header and returns smsprBadFragment as soon as fewer than d octets follow the two texts. That is stricter than the data requires. The header also carries number, count and size, and these show how many octets of the object belong in the last fragment. Anything after those octets is padding. Our own encoder always writes the padding, but a sender that stops at the end of the object loses its last message here, and the whole object with it.

The encoder's comment gives a good example: 250 octets over 3 fragments give d = 84 and slices of 84, 84 and 82. If the third fragment arrives with only its 82 octets, the present check compares 82 with 84 and refuses it. I compute what the object leaves for that fragment, 250 - 2 * 84 = 82, and require only that many octets, so the fragment is accepted. With 81 octets it is still refused. The first fragment with 83 octets is also refused, because the lower minimum applies only when number equals count.

The header values come from outside, so the minimum falls back to d unless the remainder lies strictly between 0 and d. A negative size, or a size that does not match the count, therefore keeps the present requirement. The product is computed in 64 bits, because number and d can each be as large as 65535. A number of 0, or one above count, also gets d as its minimum, and CheckFragmentNumber still judges it afterwards.

Relaxing the length check alone is not enough. The comparison with a held slot takes up to d octets and expects them to equal the payload, so an unpadded repeat of a padded fragment would return smsprFragmentDifferentData, and so would the reverse order. I compare the octets that both copies have, and I require that there are at least as many as the minimum. Two padded copies with the same d are still compared in full, padding included. The tag should record payload.size() instead of d, because otherwise it would claim two octets that the text does not hold. For a full fragment the two values are equal. I considered appending the missing zeros before storing, but then GetFragment would probably return text that never travelled.

The encoder keeps its padding, since the messages it sends must not change, but its comment justifies the padding with the refusal, so that comment needs new wording. A test should insert the three fragments with the last one cut to 82 data octets and expect smsprOK, status smspsOK and the original 250 octets from GetData. It should also insert the padded and unpadded forms in both orders, and check that 81 octets in the last fragment and 83 in the first still give smsprBadFragment.

@@ -81,7 +81,7 @@
     const std::string_view slice = std::string_view(data).substr(from, static_cast<std::size_t>(d));
     const int tag = h + (static_cast<int>(slice.size()) << kTagShift);
     f += slice;
-    // InsertFragment refuses data shorter than the announced d, so a short last slice is padded.
+    // Each fragment carries the d octets that it announces, so a short last slice is padded.
     f.append(static_cast<std::size_t>(d) - slice.size(), '\0');
     AppendFragment(std::move(f), tag);
   }
@@ -110,10 +110,16 @@
     text = s.substr(pos, length);
     pos += length;
   }
-  if (s.size() - pos < static_cast<std::size_t>(d)) return smsprBadFragment;
+  // The object may end inside the last fragment, and some senders leave out the padding after it:
+  // of 250 octets in 3 fragments with d = 84, the last one needs only 82. A size that does not
+  // match the count gives no such end, and then all d octets are required.
+  const std::int64_t left = size - static_cast<std::int64_t>(number - 1) * d;
+  const auto least = static_cast<std::size_t>(number == count && left > 0 && left < d ? left : d);
+  if (s.size() - pos < least) return smsprBadFragment;
   const std::size_t before = start + pos;
   // The tag keeps the octets before the data in one octet; one message never has more.
   if (before > static_cast<std::size_t>(kTagHeaderMask)) return smsprBadFragment;
+  // Shorter than d when padding is missing.
   const std::string_view payload = fragment.substr(before, static_cast<std::size_t>(d));
 
   if (GetStatus() != smspsEmpty) {
@@ -121,12 +127,16 @@
         count != GetFragmentCount() || size != objectSize_)
       return smsprFragmentDoesNotFit;
     CheckFragmentNumber(number, count);
-    // The whole data size of the held fragment, padding included, as it travelled.
+    // Compares the octets that both copies have, padding included, as they travelled. One copy may
+    // lack padding, but neither may lack data of the object.
     const TSMSFragment& slot = Slot(number);
-    if (slot.Tag != 0 &&
-        std::string_view(slot.Text).substr(static_cast<std::size_t>(slot.Tag & kTagHeaderMask),
-                                           static_cast<std::size_t>(d)) != payload)
-      return smsprFragmentDifferentData;
+    if (slot.Tag != 0) {
+      const std::string_view held = std::string_view(slot.Text).substr(
+          static_cast<std::size_t>(slot.Tag & kTagHeaderMask), static_cast<std::size_t>(d));
+      const std::size_t common = std::min(held.size(), payload.size());
+      if (common < least || held.substr(0, common) != payload.substr(0, common))
+        return smsprFragmentDifferentData;
+    }
   } else {
     // Checked before the assignments, so an EListError leaves the empty object unchanged.
     CheckFragmentNumber(number, count);
@@ -139,7 +149,8 @@
   // The slot already holds this data. Storing it again would mark the data stale and give an
   // encoded slot a tag that counts padding.
   if (GetStatus() == smspsOK) return smsprOK;
-  StoreFragment(number, fragment, static_cast<int>(before) + (d << kTagShift));
+  StoreFragment(number, fragment,
+                static_cast<int>(before) + (static_cast<int>(payload.size()) << kTagShift));
   return smsprOK;
 }
 
